When wxGet fetches a registry script and is asked to apply it, the question names only the URL. The user has to agree without knowing which keys and values will be set. The question also appears when the reply holds nothing that can be stored, so agreeing then has no effect. The question should list the values about to be stored under their keys, kept to a readable size for long scripts. When there is nothing to store, no question should appear, and the log should still say why. Results and log messages of applying a script stay as they are.

With kApplyScript set, wxGet logs the text, builds a question from the URL alone and calls ApplyRegistryScript once the answer is wxID_YES. At the moment of the question, nothing has looked at the script yet. The program learns what the script contains only while it is already storing values, which is too late to tell the user anything.

The cause is that ApplyRegistryScript does two jobs in one loop. It works out what each line means, with root, key and open as its state, and it calls registry_set_value or registry_set_dword in the same pass. To describe a script before it is applied, I need the meaning of the lines without the writes, so the two jobs have to come apart.

The smallest alternative is to print the raw text in the question. That is poor: the text may hold up to kScriptMax, that is 4096, bytes, and it also contains the header, sections that will be refused and lines that will be skipped. The user would see lines that have no effect and could not tell them from the ones that do. The list has to come from the same decisions that lead to the writes.

Another option is to run the existing loop twice, the first time with a switch that suppresses logging and storing. Every log call and every write would then need a condition, and the list would be right only as long as both passes agree. I prefer to read the script once into a list of steps. The question describes these steps and the run carries out the same ones, so the two cannot drift apart.

The log needs some care. Today a declined script leaves the INFO: Apply: line and nothing about its single lines, while an accepted one logs each line followed by what was wrong with it. If reading logged directly, a declined script would fill the log, and failed writes would move behind all the other lines. So each step keeps its line and its pending messages, and the run logs the line, then its messages, then tries the write. For an accepted script this gives the same messages in the same order as the present loop.

Reading keeps the present rules. A new section closes the previous one before it is judged, a section with an unknown root or a key that IsOwnKey refuses stays closed, and a line below a closed section is marked as skipped. A null pointer to the root entry can now stand for "no section open", which replaces the separate open flag. Keeping the entry instead of its handle also gives the question the root's name to print.

ApplyRegistryScript keeps its signature and results, because it is declared for other parts of the shell and may well be called directly by tests. An empty text still gives 1. A first line without the header still gives 0 after that one line has been logged. Refused sections and failed writes still leave the result at 1. The function becomes a read followed by a run.

Take a script with a valid header, a section for a Fonts key below the suite's own key in HKEY_CURRENT_USER, and a value Size with the number 12. Today the box says that registry settings were received from the URL and asks whether to apply them. With the new lines, the full key stands between these two sentences, with "Size = 12" indented below it. A text value appears in quotes, and an empty name appears as "(default)", because an empty name stands for the key's default value.

Now take a script whose only section is below HKEY_USERS, a root whose handle in kRoots is 0. Today the question still appears. After a yes, the log gets "ERROR: Not opened key " and a skipped-line warning for each value, and nothing is stored. With the new lines no step carries a value, so the question text is empty, no box opens and the run goes ahead at once. It can only log, and the user finds the same explanation there without having agreed to something that has no effect.

The same path covers an empty reply and a reply that is no script at all, such as an HTML page sent with a success status. For the page, the first line fails the header comparison, the step list ends there, and its first line is logged as it would be after a yes today. One consequence is worth stating: these log lines now appear without any answer from the user, whereas today they depend on a yes.

The size of the box needs a limit. With 4096 bytes a script can hold well over a hundred short values, and a message box of that height may not fit the screen. I show the first 12 values and then a line with the number left over, so 15 values give 12 entries and "and 3 more". Keys, names and texts are each cut after 80 characters, with three dots to mark the cut. These limits affect the question only; the run stores full texts and every value.

A key is printed when it differs from the key of the value before it. If a script returns to an earlier section, that key appears again, which matches the order in which the values are stored. A value set twice also appears twice and counts as two, since both writes happen. Merging such entries would need a decision about which one to show, and the plain order is easier to check against the script.

The return value of wxGet does not change. The GUI module pushes it straight onto the operand stack, so start-up files may depend on it. It remains the number of bytes collected, whether the user agrees, declines or is not asked. The kScriptMax limit also stays: a longer script is still read only up to that point, and the question describes just the part that will be applied.

A test should pin down the question for a script with one number and one text value, including the key line, and a script with 13 values that ends in "and 1 more". It should check that a script with only refused sections opens no box, stores nothing and still logs the refusal. For a declined script, it should check that no value is stored and no line of the script is logged singly. Calling ApplyRegistryScript directly with an empty text, a text without the header and a mixed script should give 1, 0 and 1, with each message directly after the line it belongs to.

@@ -16,12 +16,13 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Fetches a URL into memory or into a file, and turns a fetched script into registry writes. wxGet
 // starts the transfer layer once, then branches on the path: an empty one collects a short text,
-// which ApplyRegistryScript may walk line by line after the user agrees, while a real one streams
+// which may be read into steps and shown before the user agrees, while a real one streams
 // into a replacing file that is committed after a complete reply. The progress dialog feeds its
 // abort back through a cancel flag shared with the transfer. wxUnzip hands its work to the
 // platform layer and forwards the messages to the log.
@@ -30,6 +31,10 @@
 // rounded down to a multiple of 256: flags of 100002 mean flag 2 and 99840 bytes.
 constexpr int32_t kExpectedSizeMask = ~0xFF;
 constexpr size_t kScriptMax = 4096;
+// The question before a script is applied shows this many values, and this many characters of
+// each key, name and text.
+constexpr int kValuesShown = 12;
+constexpr size_t kShownLength = 80;
 constexpr const char *kUserAgent = "Tarnel Velora";
 constexpr const char *kScriptHeader = "Windows Registry Editor";
 
@@ -46,6 +51,27 @@
     {"HKEY_CURRENT_USER", platform::kHKeyCurrentUser},
     {"HKEY_LOCAL_MACHINE", platform::kHKeyLocalMachine},
     {"HKEY_USERS", 0},
+};
+
+// A message that waits until its line of the script is run.
+struct ScriptMessage {
+    const char *prefix;
+    std::string text;
+    int kind;
+};
+
+// What one line of a registry script does: the messages it logs and the value it stores.
+struct ScriptStep {
+    std::string line;
+    std::vector<ScriptMessage> messages;
+    const RootName *root = nullptr; // null: the line stores no value
+    std::string key;
+    platform::RegistryScriptLine value; // a kText or kNumber line when root is set
+};
+
+struct RegistryScript {
+    bool headed = true; // false: the first line lacks the header, and reading ended there
+    std::vector<ScriptStep> steps;
 };
 
 // Compares without regard to case, then demands the end of the key or a backslash after the
@@ -110,17 +136,14 @@
     std::unique_ptr<wxProgressDialog> dialog_;
 };
 
-} // namespace
-
-// Walks the script with a small state: root, key and open describe the last section, and value
-// lines are written there. Refused sections and failed writes are logged and do not change the
-// result of 1.
-int32_t ApplyRegistryScript(const char *text, size_t length) {
+// Reads the script with a small state: root and key describe the last section, and value lines
+// belong there. Nothing is logged or stored yet; the steps hold what RunRegistryScript does.
+RegistryScript ReadRegistryScript(const char *text, size_t length) {
     std::string script(text, std::min(length, kScriptMax));
-    if (script.empty()) return 1;
-    uint32_t root = 0;
+    RegistryScript result;
+    const RootName *root = nullptr; // null: no section is open
     std::string key;
-    bool open = false, first = true;
+    bool first = true;
     for (size_t at = 0; at < script.size();) {
         size_t end = script.find_first_of("\r\n", at);
         if (end == std::string::npos) end = script.size();
@@ -129,47 +152,111 @@
         // Takes CR LF as one line break; otherwise every such pair would yield an extra empty
         // line. A lone CR or LF also ends a line.
         if (end + 1 < script.size() && script[end] == '\r' && script[end + 1] == '\n') ++at;
-        LogMessageKind("INFO: AppLine ", line.c_str(), 2);
+        ScriptStep &step = result.steps.emplace_back();
+        step.line = line;
         if (first) {
             first = false;
             // Compares the start of the line, so a version after the header text is accepted,
             // while an empty first line is refused.
-            if (line.compare(0, strlen(kScriptHeader), kScriptHeader) != 0) return 0;
+            if (line.compare(0, strlen(kScriptHeader), kScriptHeader) != 0) {
+                result.headed = false;
+                return result;
+            }
             continue;
         }
         platform::RegistryScriptLine read = platform::read_registry_script_line(line);
         if (read.kind == platform::RegistryScriptLine::kSection) {
             // Closes the previous section before judging the new one, so values below a refused
             // section are skipped instead of landing in the earlier key.
-            open = false;
+            root = nullptr;
             if (read.root.empty() && read.key.empty()) {
-                LogMessageKind("ERROR: Not opened key ", "", 5);
+                step.messages.push_back({"ERROR: Not opened key ", "", 5});
                 continue;
             }
             const RootName *known = nullptr;
             for (const RootName &r : kRoots)
                 if (strcasecmp(r.name, read.root.c_str()) == 0) known = &r;
-            if (!known) LogMessageKind("ERROR: Unsupported HKEY Root ", read.root.c_str(), 5);
+            if (!known) step.messages.push_back({"ERROR: Unsupported HKEY Root ", read.root, 5});
             key = read.key;
             if (!known || !known->handle || !IsOwnKey(key)) {
-                LogMessageKind("ERROR: Not opened key ", key.c_str(), 5);
+                step.messages.push_back({"ERROR: Not opened key ", key, 5});
                 continue;
             }
-            root = known->handle, open = true;
+            root = known;
             continue;
         }
-        if (!open || read.kind == platform::RegistryScriptLine::kOther) {
-            LogMessageKind("WARNING: Skipped Line ", line.c_str(), 4);
+        if (!root || read.kind == platform::RegistryScriptLine::kOther) {
+            step.messages.push_back({"WARNING: Skipped Line ", line, 4});
             continue;
         }
-        bool stored = true;
-        if (read.kind == platform::RegistryScriptLine::kText)
-            stored = platform::registry_set_value(root, key, read.name.c_str(), read.text);
-        else if (read.kind == platform::RegistryScriptLine::kNumber)
-            stored = platform::registry_set_dword(root, key, read.name.c_str(), read.number);
-        if (!stored) LogMessageKind("ERROR: Can't open create RegKey ", key.c_str(), 5);
-    }
-    return 1;
+        if (read.kind == platform::RegistryScriptLine::kText ||
+            read.kind == platform::RegistryScriptLine::kNumber) {
+            step.root = root;
+            step.key = key;
+            step.value = read;
+        }
+    }
+    return result;
+}
+
+// Logs each line with its messages and stores its value. 0 when the script lacks the header.
+int32_t RunRegistryScript(const RegistryScript &script) {
+    for (const ScriptStep &step : script.steps) {
+        LogMessageKind("INFO: AppLine ", step.line.c_str(), 2);
+        for (const ScriptMessage &message : step.messages)
+            LogMessageKind(message.prefix, message.text.c_str(), message.kind);
+        if (!step.root) continue;
+        const platform::RegistryScriptLine &value = step.value;
+        uint32_t root = step.root->handle;
+        bool stored =
+            value.kind == platform::RegistryScriptLine::kText
+                ? platform::registry_set_value(root, step.key, value.name.c_str(), value.text)
+                : platform::registry_set_dword(root, step.key, value.name.c_str(), value.number);
+        if (!stored) LogMessageKind("ERROR: Can't open create RegKey ", step.key.c_str(), 5);
+    }
+    return script.headed ? 1 : 0;
+}
+
+wxString Shortened(const std::string &text) {
+    wxString shown = LocalText(text);
+    if (shown.length() > kShownLength) shown = shown.Left(kShownLength) + "...";
+    return shown;
+}
+
+// A value's line in the question; an empty name is the key's default value.
+wxString ShownValue(const platform::RegistryScriptLine &value) {
+    wxString name = Shortened(value.name.empty() ? std::string("(default)") : value.name);
+    if (value.kind == platform::RegistryScriptLine::kNumber)
+        return wxString::Format("    %s = %u\n", name, value.number);
+    return wxString::Format("    %s = \"%s\"\n", name, Shortened(value.text));
+}
+
+// The question whether to apply a script, with the values it stores below their keys, in the
+// script's order. Empty when the script stores nothing.
+wxString ScriptQuestion(const std::string &url, const RegistryScript &script) {
+    wxString changes;
+    int values = 0;
+    const ScriptStep *last = nullptr;
+    for (const ScriptStep &step : script.steps) {
+        if (!step.root || ++values > kValuesShown) continue;
+        if (!last || last->root != step.root || last->key != step.key)
+            changes += Shortened(std::string(step.root->name) + "\\" + step.key) + "\n";
+        changes += ShownValue(step.value);
+        last = &step;
+    }
+    if (values == 0) return wxString();
+    if (values > kValuesShown)
+        changes += wxString::Format("and %d more\n", values - kValuesShown);
+    return wxString::Format(
+        "Registry settings were received from %s.\n\n%s\nDo you want to apply them?",
+        LocalText(url), changes);
+}
+
+} // namespace
+
+// Refused sections and failed writes are logged and do not change the result of 1.
+int32_t ApplyRegistryScript(const char *text, size_t length) {
+    return RunRegistryScript(ReadRegistryScript(text, length));
 }
 
 int32_t wxGet(const std::string &url, const std::string &path, int32_t flags) {
@@ -192,11 +279,12 @@
         }
         if (flags & kApplyScript) {
             LogMessageKind("INFO: Apply: ", text.c_str(), 2);
-            wxString question = wxString::Format(
-                "Registry settings were received from %s.\nDo you want to apply them?",
-                LocalText(url));
-            if (MessageBoxAnswer(question, "Tarnel TeX", wxYES_NO | wxICON_QUESTION) == wxID_YES)
-                ApplyRegistryScript(text.data(), text.size());
+            RegistryScript script = ReadRegistryScript(text.data(), text.size());
+            wxString question = ScriptQuestion(url, script);
+            // A script that stores nothing needs no answer: its run only logs the reasons.
+            if (question.empty() ||
+                MessageBoxAnswer(question, "Tarnel TeX", wxYES_NO | wxICON_QUESTION) == wxID_YES)
+                RunRegistryScript(script);
         }
         // The count is the same whether the user accepted the script, declined it or was not
         // asked.
